While no touch is active, moving the mouse does not change Input::mousePosition(), which still reports where the pointer was last pressed or dragged. Wheel scrolling can therefore target the wrong element. mousePosition() should follow the hovering pointer when there is no primary touch, without creating a touch.

In the Move case, Apply looks up the touch for e.id and returns true at once when there is none, so the position carried by a hover event is thrown away. The end of BeginFrame writes lastPrimaryPos only when Primary() returns a touch. After a release, mousePosition() is therefore stuck at the point of release until the next press. This matters because UIEventSystem hit-tests Input::mousePosition() and also runs for a non-zero mouseScrollDelta() with no touches, so a wheel turn probably lands on whatever was clicked last.

I store e.pos in lastPrimaryPos when the moved id has no touch, and still return true so that the event is consumed. Creating a touch for a hover would be wrong: touchCount() would rise, and code that loops over touches() would treat the hover as a finger. A separate hover field would also work, but mousePosition() would then have to choose between two values. BeginFrame already settles that choice, because the assignment from Primary() runs after the events are applied and overwrites any hover position.

Suppose the mouse is released at (100, 100), that touch is gone, and a move to (400, 300) arrives. Today the move is dropped and mousePosition() stays at (100, 100); with the change it gives (400, 300), and there is still no touch. If instead a primary touch rests at (50, 50) and a move for an id without a touch goes to (900, 900), both versions report (50, 50). In that second case the hover position is not kept for later, so after the primary touch ends, the value changes again only with the next movement or press.

A test should pin down both examples and also check that touchCount() stays 0 while hovering. A move queued behind a release in the same frame still waits, because the ended touch is found and the phase check returns false. The comments that say hovering has no effect, and that the mouse calls come from the primary touch, need to change as well.

@@ -2,8 +2,9 @@
  * Turns a queue of pushed input events into a stable picture of one frame. The feeding methods
  * only append to pending; BeginFrame clears the one-frame values, then lets Apply consume events
  * in order until one has to wait. That event and all behind it stay queued, so a quick press and
- * release appear in successive frames. The reading methods look at the shared State, with the
- * mouse calls answered from the primary touch.
+ * release appear in successive frames. The reading methods look at the shared State. The mouse
+ * button calls are answered from the primary touch; mousePosition also follows a pointer that
+ * hovers while there is no such touch.
  */
 #include "platform/input/Input.h"
 
@@ -73,9 +74,13 @@
         }
         case EventKind::Move: {
             Touch* t = FindTouch(e.id);
-            // Movement without a touch, such as a hovering mouse, is consumed without effect;
-            // returning false would block the queue for good.
-            if (!t) return true;
+            if (!t) {
+                // Movement without a touch, such as a hovering mouse, only updates the value behind
+                // mousePosition; BeginFrame overwrites it if there is a primary touch. Returning
+                // false would block the queue for good.
+                s.lastPrimaryPos = e.pos;
+                return true;
+            }
             if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
             // Several moves in one frame add up: from x = 10 to 15 to 18 leaves a delta of 8.
             t->deltaPosition += e.pos - t->position;
@@ -163,8 +168,9 @@
             }
         }
     }
-    // Without a primary touch the old value stays, so mousePosition keeps reporting where the
-    // pointer was last seen.
+    // A primary touch takes precedence over any hover movement applied above. Without one the
+    // value stays, so mousePosition keeps reporting where the pointer was last seen, whether it
+    // was touching or hovering.
     if (const Touch* p = Primary()) s.lastPrimaryPos = p->position;
 }
 
